When the service refuses a request, the user sees the envelope's `message` and nothing else. If `message` is empty or only white space, the error is blank, even when the envelope describes the fault in `detail` or `error`.

In that case, use those two members for the error text: `detail` followed by `error` in parentheses when both have text, `detail` alone, or `error` alone introduced by "service error: ". The user then has something to read and to quote.

A `message` with visible text must still reach the caller unchanged, and the error kind stays `kService`.

`answerFromQiro` binds the answer into a `records::Response` and, when `code` is not 200, fails with `kService` and `envelope.message`. That record also has `error` and `detail`, and `BindJson` has already filled them by then. The failure branch reads neither, so whatever the service put there is lost at the one point where it would help.

This matters because the text of an `Error` is what the interface displays, and it is passed on unchanged. The callers in the operations code wrap `getAnswer` and `getAnswerWithQuality` in `TRY`, which returns the error as it is. An empty `message` therefore probably ends up as an empty error box, and no later layer can repair it, because the error carries only its kind and its text.

Take an answer with `code` 400, `error` "1007", an empty `message` and `detail` "name taken". Today the error text is the empty string. With the fallback it is "name taken (1007)". Take a second answer with `code` 400, `error` as the number 1007, `message` null and no `detail`. The binding runs in `JsonMode::kService`, which turns null into an empty text and a number into its literal text. Today that answer also gives an empty string, and with the fallback it gives "service error: 1007". The prefix is there because a lone code would tell a user very little, and it still reads properly if `error` holds words instead of a number.

I put the choice into a helper, `RefusalText`, instead of spelling it out in the failure branch. The branch stays a single return, and the order of preference is stated in one place. The helper takes the envelope by value, so the caller moves it in and the chosen member can be moved out without a copy. That is safe because the branch returns at once and does not touch `envelope` again. I considered always appending `detail` and `error` to the message, but that would change the text of every refusal that already reads well, and existing checks on those texts would rightly fail.

The test for "nothing to show" should cover more than an empty string, since a `message` holding a single space looks just as blank on screen. `IsBlank` therefore looks for any character other than space, tab, carriage return and line feed. It applies to all three members, so a `detail` of only white space does not win over a useful `error`. Text that does contain something visible is not trimmed: a `message` of " busy " keeps its spaces.

One case remains where there is nothing to fall back on: `code` is not 200 and all three members are blank. There the helper returns `message` as it stands, exactly as happens now. I prefer that to making up a sentence from `code`, because a JSON object that is not an envelope at all also arrives here with `code` 0, and "code 0" would suggest that the service had said so. An answer with `code` 200 does not enter this branch, so it is unaffected whatever its texts contain.

The kind stays `kService`, so code that branches on the kind is not affected. The comment on `responseFromQiro`'s declaration describes the text as exactly the envelope's `message`. That remains true for every `message` with visible text, but the comment deserves a mention of the blank case when the header is next touched. Within this file, the overview comment at the top should say where the text of a refusal comes from, since it already summarises what the request path returns.

Tests should pin a visible `message` returned unchanged while `detail` and `error` are also filled, because that is the behaviour most easily broken. They should then cover a blank `message` with both other members, with `detail` alone and with `error` alone, including a numeric `error`. A `message` of only spaces and an envelope with three blank texts complete the set, and each case should also check that the kind is `kService`.

@@ -4,7 +4,9 @@
  * fills in the fixed header set, and answerFromQiro sends the request and parses the body. The
  * order matters: changing the URL or method after header() would leave a signature over different
  * text. Session supplies the client and the token at the moment each is needed. The functions
- * returning plain strings wrap the same path and hand on the body text.
+ * returning plain strings wrap the same path and hand on the body text. A request the service
+ * refuses fails with the envelope's `message`, or with its `detail` and `error` when `message` is
+ * blank.
  */
 #include "qiro/protocol.h"
 
@@ -30,6 +32,11 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` would show as nothing on the screen: empty, or only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 enum class TargetPart { kPath, kQuery };
@@ -126,6 +133,22 @@
 
 std::string_view MethodName(BodyMethod method) {
   return method == BodyMethod::kPost ? "POST" : "PUT";
+}
+
+// The error text for an envelope whose `code` is not 200. A `message` with something to read is
+// handed on exactly as the service wrote it; the other members only stand in for a blank one.
+std::string RefusalText(records::Response envelope) {
+  if (!IsBlank(envelope.message)) return std::move(envelope.message);
+  const bool has_detail = !IsBlank(envelope.detail);
+  const bool has_error = !IsBlank(envelope.error);
+  // With `detail` "name taken" and `error` "1007" the text is "name taken (1007)".
+  if (has_detail && has_error) return fmt::format("{} ({})", envelope.detail, envelope.error);
+  if (has_detail) return std::move(envelope.detail);
+  // `error` may be a bare number, which says little without a word in front of it.
+  if (has_error) return fmt::format("service error: {}", envelope.error);
+  // Nothing in the envelope describes the fault. No text is made up from `code`, which is also 0
+  // for an object that is no envelope at all.
+  return std::move(envelope.message);
 }
 
 std::string ServiceUrl(std::string_view path) {
@@ -291,7 +314,7 @@
   records::Response envelope;
   TRY(platform::BindJson(document.Root(), envelope, platform::JsonMode::kService));
   if (envelope.code != 200)
-    return platform::Fail(platform::ErrorKind::kService, std::move(envelope.message));
+    return platform::Fail(platform::ErrorKind::kService, RefusalText(std::move(envelope)));
   return ServiceAnswer{std::move(response.body), std::move(document)};
 }
 
